The tests that build a non-linearity table from a contour trace only ever generate a flat surface, so the saved table holds one height, 42.5, throughout. Such a table cannot reveal a correction saved beside the wrong x, or smoothing that leaves short ripple in. Please cover building and correcting with surfaces that rise, fall and carry ripple, including traces that reach past the table's ends. Also cover hand-written tables that both rise and fall, a rebuilt table replacing an older one, and the old table still correcting traces after an unusable source. Existing checks must stay.

The generated contour source is the root of the weakness. flatSource writes x, a console height of 40 and a probe reading of 2500 for each point, which makes a height of 40 + 2500/1000 = 42.5 everywhere. Whatever the builder then does with the order of the points, each value it can save is still 42.5. Of the two tests that use this source, only one checks the count and the format of the table, but hardly its content.

A concrete case shows this. With 5001 flat points, the table runs from x = 1000 to x = 4000, and a height of 10 anywhere becomes 10 - 42.5 = -32.5. If the heights were saved in reverse order, the result would still be -32.5. If the processor used the first correction for each x, the result would again be -32.5. Neither mistake is known to exist, but the flat source could not reveal either of them.

The need is therefore a source whose height depends on x in a way I can predict after smoothing. A straight slope suits this best. A symmetric, normalised low-pass returns a straight line unchanged wherever its whole window lies inside the data, and the 1000 trimmed from each end probably exists for exactly that reason. I can then state the expected correction from x alone, without copying the filter into the test.

I give the generator two integer parameters, slope and ripple, both in the nanometres of the probe reading. The reading becomes 2500 plus slope times the point index, with ripple added at even points and subtracted at odd ones. With both at zero, the rows are the same text as today, so flatSource can remain as a thin wrapper and the flat tests keep their input. A callback for the height would be more general, but two integers also fit directly into a data-driven test.

Take slope 10 without ripple. At x = 2500 the reading is 27500, the height is 67.5, and a trace height of 10 should become -57.5. At x = 1000 the correction is 52.5, and at x = 4000 it is 82.5. Reversed heights would now put 82.5 at x = 1000, an error of 30, which no reasonable tolerance hides. The falling surface mirrors this: its correction drops from 32.5 at x = 1000 to 2.5 at x = 4000.

Ripple covers the other half of the builder's job. With ripple 1000 on a flat surface, the heights alternate between 43.5 and 41.5, and the wave repeats every two points. That is far below the 2000 µm at which the builder low-passes, so the table should stay close to 42.5. If smoothing were skipped, the corrections would be off by about 1. A further row combines ripple with the slope, so that removing the one must not disturb the other.

For these surfaces I allow a deviation of 0.05. At slope 10 the height changes by 0.01 per micrometre, so the tolerance corresponds to a shift of about 5 µm. I do not want to claim exact agreement, because a small remainder of the ripple and the rounding of the saved text are both legitimate. The errors I want to catch are much larger than 0.05, so the margin costs little.

The same trace should also reach past the table. The processor holds the first value before the table and the last value after it, and a built table starts at 1000 although the trace it comes from starts at 0. I therefore include x = 0 and x = 5000 and bound x to the range 1000 to 4000 when computing the expected correction. On the rising surface, x = 0 must give 10 - 52.5 = -42.5 and x = 5000 must give 10 - 82.5 = -72.5. The flat table could not tell these two ends apart.

The surface test samples only six positions, so I add a separate comparison of the complete table. The builder exposes smoothedTable and the processor exposes table, and both hold x in column 0 and the height in column 1. Comparing them point by point says directly that saving and loading preserve each pair. I use 1e-3 here, because the text format probably keeps about six significant digits, and the largest height on the slope is around 82.5.

The hand-written tables have a similar limit in interpolation. A table such as 0 to 1000 with corrections 1 to 3 has a single segment, so it never asks which segment is the right one. I add a table with corrections 1, 3, 2 and -4 at 0, 1000, 1500 and 2000. At 1250 the correction is 2.5, which leaves 7.5, and at 1750 it is -1, which raises the height to 11. I compare these as single doubles, so that Qt's fuzzy comparison absorbs harmless rounding.

Rebuilding over an existing table also deserves a case. In normal use a table is probably already there when a new reference surface is measured. The test creates one processor from the old file, builds the rising table, and creates a second processor. The first must still give 8 at x = 500 and 7 at x = 3000. The second must use 52.5 and 72.5 at the same positions, and it must hold 3001 points, which rules out the new rows being appended to the old ones.

The unusable profile source already has a check that the file's bytes stay the same. What matters to the user is that correction continues, so I let a new processor read that file and correct a height of 10 at x = 500. The table gives 2 there and the result must be 8. The byte comparison stays in front of it, so nothing is loosened.

Several tests now need the same opening steps: wrap the text in a QBuffer, open it, read it and smooth it. I put these into one helper that returns whether they all succeeded, and the flat test and the pipe test use it too. A void helper with QVERIFY inside would only leave the helper on failure, and the test would run on with a half-finished builder. A bool checked by the caller stops the test itself. The cost is that a failure no longer names the exact step, which I accept for setup. The test with the unusable source keeps its own steps, because there reading must succeed and smoothing must fail.

I leave out sources too short for the trimming, because the declared interface does not say precisely how the smoothing treats them, and I would be guessing at an expectation. The comment at the top of the file should mention that tables are built as well as written and where the surfaces come from. No program behaviour changes: the work only adds expectations, and each rests on the builder's declared low-pass or on the processor's interpolation rule.

@@ -4,7 +4,8 @@
  * interpolated z from each height, but only while the setting is on and the file still exists.
  * NonLinearityTableBuilder reads a contour trace from an open device, smooths it and saves the
  * table that the processor later reads. init deletes the table directory and turns the setting on,
- * so each test writes its own table before constructing a processor.
+ * so each test writes or builds its own table before constructing a processor. The surfaces that
+ * tables are built from come from surfaceSource: flat, sloped or rippled.
  */
 #include "Fifo.h"
 #include "TestEnvironment.h"
@@ -35,15 +36,32 @@
     return TData{x, QVector<double>(x.size(), 10)};
 }
 
-// A contour trace file of a flat surface: x, console height 40, probe reading 2500 nm.
+// A contour trace file with a point every micrometre: x, console height 40 and a probe reading
+// in nm. The reading starts at 2500 and grows by slope from point to point; ripple is added to it
+// at even points and subtracted at odd ones.
+QByteArray surfaceSource(int count, int slope, int ripple)
+{
+    // The builder turns the last two numbers of a row into a height of 40 + reading/1000, so the
+    // surface without ripple has the height 42.5 + slope·x/1000.
+    QByteArray rows = "trace_type:CONTOUR\npoint_count:" + QByteArray::number(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const int reading = 2500 + slope * i + (i % 2 == 0 ? ripple : -ripple);
+        rows += QByteArray::number(i) + "\t40\t" + QByteArray::number(reading) + "\t\n";
+    }
+    return rows;
+}
+
+// A surface with the height 42.5 everywhere.
 QByteArray flatSource(int count)
 {
-    // Each row has x, 40 and 2500. The builder turns the last two into a height of 40 + 2500/1000
-    // = 42.5.
-    QByteArray rows = "trace_type:CONTOUR\npoint_count:" + QByteArray::number(count) + "\n";
-    for (int i = 0; i < count; ++i)
-        rows += QByteArray::number(i) + "\t40\t2500\t\n";
-    return rows;
+    return surfaceSource(count, 0, 0);
+}
+
+// Takes the builder through every step before save; false when one of them failed.
+bool readAndSmooth(NonLinearityTableBuilder &builder, QByteArray text)
+{
+    QBuffer device(&text);
+    return device.open(QIODevice::ReadOnly) && builder.readTrace(&device) && builder.smooth();
 }
 
 } // namespace
@@ -72,6 +90,21 @@
         // giving 8. At 2000 the last value 3 applies, giving 7.
         QCOMPARE(t[1], (QVector<double>{9, 8, 7}));
         QCOMPARE(t[0], (QVector<double>{-10, 500, 2000}));
+    }
+
+    // A table that rises and then falls below zero needs the right segment for each x.
+    void picksTheSegmentAroundEachX()
+    {
+        writeTable("0\t1\n1000\t3\n1500\t2\n2000\t-4\n");
+        NonLinearityEliminationProcessor p;
+        TData t = trace({500, 1000, 1250, 1500, 1750, 3000});
+        // 500, 1250 and 1750 lie halfway between two entries, 1000 and 1500 are entries
+        // themselves, and 3000 gets the last value.
+        const QVector<double> corrections{2, 3, 2.5, 2, -1, -4};
+        p.process(t);
+        QCOMPARE(t[1].size(), corrections.size());
+        for (int i = 0; i < corrections.size(); ++i)
+            QCOMPARE(t[1][i], 10 - corrections[i]);
     }
 
     void otherColumnsAndLengthStay()
@@ -200,12 +233,8 @@
     {
         // 5001 points give x from 0 to 5000. Smoothing trims 1000 from each end, leaving 1000 to
         // 4000: 3001 lines.
-        QByteArray text = flatSource(5001);
-        QBuffer device(&text);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        NonLinearityTableBuilder builder;
-        QVERIFY(builder.readTrace(&device));
-        QVERIFY(builder.smooth());
+        NonLinearityTableBuilder builder;
+        QVERIFY(readAndSmooth(builder, flatSource(5001)));
         QVERIFY(builder.save());
 
         const QList<QByteArray> lines = TestEnvironment::readFile(tablePath).split('\n');
@@ -226,6 +255,76 @@
         QVERIFY(std::abs(t[1][1] - (10 - 42.5)) < 1e-6);
     }
 
+    void builtTableFollowsTheSurface_data()
+    {
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<int>("ripple");
+        QTest::newRow("rising") << 10 << 0;
+        QTest::newRow("falling") << -10 << 0;
+        QTest::newRow("ripple on a flat surface") << 0 << 1000;
+        QTest::newRow("ripple on a rising surface") << 10 << 1000;
+    }
+
+    // Smoothing keeps a straight slope and removes a ripple that repeats every 2 µm, so the
+    // correction at each x is the height of the surface without its ripple.
+    void builtTableFollowsTheSurface()
+    {
+        QFETCH(int, slope);
+        QFETCH(int, ripple);
+        NonLinearityTableBuilder builder;
+        QVERIFY(readAndSmooth(builder, surfaceSource(5001, slope, ripple)));
+        QVERIFY(builder.save());
+
+        NonLinearityEliminationProcessor p;
+        TData t = trace({0, 1000, 1750.5, 2500, 4000, 5000});
+        p.process(t);
+        for (int i = 0; i < t[0].size(); ++i) {
+            // The table covers 1000 to 4000; its end values apply outside.
+            const double x = qBound(1000.0, t[0][i], 4000.0);
+            const double expected = 10 - (42.5 + slope * x / 1000);
+            QVERIFY2(std::abs(t[1][i] - expected) < 0.05, qPrintable(QString::number(t[0][i])));
+        }
+    }
+
+    // Each smoothed height is saved beside its own x and comes back there.
+    void savedTableHoldsTheSmoothedPoints()
+    {
+        NonLinearityTableBuilder builder;
+        QVERIFY(readAndSmooth(builder, surfaceSource(5001, 10, 1000)));
+        QVERIFY(builder.save());
+
+        NonLinearityEliminationProcessor p;
+        const TData &smoothed = *builder.smoothedTable;
+        QCOMPARE(p.table->at(0).size(), smoothed.at(0).size());
+        QCOMPARE(p.table->at(1).size(), smoothed.at(1).size());
+        // The file holds rounded decimal text, hence the tolerance.
+        for (int i = 0; i < smoothed.at(0).size(); ++i) {
+            QVERIFY(std::abs(p.table->at(0)[i] - smoothed.at(0)[i]) < 1e-3);
+            QVERIFY(std::abs(p.table->at(1)[i] - smoothed.at(1)[i]) < 1e-3);
+        }
+    }
+
+    void rebuiltTableReplacesTheOldOne()
+    {
+        writeTable("0\t1\n1000\t3\n");
+        NonLinearityEliminationProcessor before;
+        NonLinearityTableBuilder builder;
+        QVERIFY(readAndSmooth(builder, surfaceSource(5001, 10, 0)));
+        QVERIFY(builder.save());
+        NonLinearityEliminationProcessor after;
+        // Only the built points are in the file, none of the old ones.
+        QCOMPARE(after.table->at(0).size(), 3001);
+
+        TData t = trace({500, 3000});
+        before.process(t);
+        QCOMPARE(t[1], (QVector<double>{8, 7}));
+        TData u = trace({500, 3000});
+        after.process(u);
+        // The built table starts at 1000 with 52.5, which also applies at 500. At 3000 it has 72.5.
+        QVERIFY(std::abs(u[1][0] - (10 - 52.5)) < 0.05);
+        QVERIFY(std::abs(u[1][1] - (10 - 72.5)) < 0.05);
+    }
+
     // A profile trace file picked by mistake (two values per row) gives no table: the
     // builder says so and the existing table stays.
     void unusableSourceKeepsExistingTable()
@@ -241,6 +340,11 @@
         QVERIFY(!builder.smooth());
         QVERIFY(!builder.save());
         QCOMPARE(TestEnvironment::readFile(tablePath), QByteArray("0\t1\n1000\t3\n"));
+        // The kept table still corrects: its value at 500 is 2.
+        NonLinearityEliminationProcessor p;
+        TData t = trace({500});
+        p.process(t);
+        QCOMPARE(t[1], (QVector<double>{8}));
     }
 
     void tableInPlaceOfAPipeIsRefused()
@@ -250,12 +354,8 @@
         // that nothing was written into it.
         const Fifo fifo(tablePath);
         QVERIFY(fifo.made());
-        QByteArray text = flatSource(5001);
-        QBuffer device(&text);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        NonLinearityTableBuilder builder;
-        QVERIFY(builder.readTrace(&device));
-        QVERIFY(builder.smooth());
+        NonLinearityTableBuilder builder;
+        QVERIFY(readAndSmooth(builder, flatSource(5001)));
         QVERIFY(!builder.save());
         QVERIFY(fifo.untouched());
     }
